The SQLiteConnection tests leave part of its write interface unproven. InsertAll is checked for all-or-nothing behaviour, but UpdateAll is only run when it succeeds, and InsertOrReplaceAll, RunInTransaction and DeleteByKey are not exercised at all. A Rollback that has something to undo is not checked either. A batch that leaves half its rows behind after a failure would therefore pass unnoticed.

Please cover these writes, including failures part-way, nesting in an open transaction, InsertAll with empty lists, null entries and runInTransaction set to false, and the keys the database assigns. Existing checks must keep their strength.

I start from what the tests prove today about writes that belong together. InsertAll gets a proper failure: the third record collides with the first, the call throws, and the row count shows that nothing stayed. UpdateAll gets only a successful run, where three records move to version 5 and the call answers 3. If UpdateAll wrote its rows one by one without any savepoint, that check would still pass.

The connection offers more writes that make the same promise. InsertOrReplaceAll is documented as one unit, and RunInTransaction promises to release its savepoint when the action returns, and to roll back, release and pass the failure on when the action throws. Neither is called by these tests, and neither is DeleteByKey. They are ordinary public functions, so a regression in them would reach callers before any test here noticed it.

The first question is how to make an update or a replacement fail in the middle of a list. A duplicate key, which serves InsertAll well, does not help with a replacement, because replacing the row with the same key is exactly what that statement is for. An update does not insert a key at all. I need a constraint that both statements break.

A check constraint does this. I create the moulds table by hand with the mapped columns and a check that Order is greater than zero. A record with Order 0 is then refused by update and by insert-or-replace alike, because SQLite's replace resolution settles uniqueness conflicts, while a failed check aborts the statement. That abort undoes only the failing statement, so the earlier rows of the batch disappear only if the batch itself rolls them back, which is the property I want to pin down.

I considered leaving a not-null text unset instead. That would rest the test on how a null QString is bound, which is a separate subject and would blur the cause of a failure. I also considered a trigger that raises an error, but a check on the column is shorter and can be read in one place.

Here is the update case with its values. Three moulds are stored with version 1, so the versions add up to 3. All three records then get version 10, and the third also gets Order 0. Under the present tests no such batch is run, so an UpdateAll that kept its first two writes and left a sum of 21 would go unseen. With the new test the call must raise a constraint error and the sum must still be 3.

The replacement case uses a list with a new record, an existing one and the refused one, so a partial write would show either as a fourth row or as a changed version. I run it a second time inside an open transaction after a single update has raised the sum from 3 to 12. The failed batch must leave the transaction open and the sum at 12. Once the bad Order is mended, the same list answers 3, the table has 4 rows, and the versions add up to 22.

The batch functions have some quieter edges. An empty list must answer 0 and leave no transaction open. A null entry counts as 0, as a single null record does, so a list of two records with a null between them answers 2. An UpdateAll that includes a record whose key is not stored answers 1 for a list of two, and it is not a failure. These follow from each batch call adding up the counts of the single writes.

InsertAll also takes a runInTransaction argument. When it is false, the records are probably just written in turn, so outside a transaction each insert stands alone. I check that two good records survive when the third breaks the primary key. This is the one place where rows staying after a failure is the right result, so the comment above that test, which says insert-all writes all records or none, has to mention the exception.

For RunInTransaction the cases form a small ladder over a table of numbers. An action that inserts 1 and returns leaves a sum of 1 and no open transaction. An action that inserts 2 and throws must pass on the same exception with its message and leave the sum at 1. An inner action that inserts 20 and fails inside an outer one that inserts 10 and 100 must lose only the 20, giving 111. Finally, an action inside a transaction begun by hand must not commit it, so a later Rollback takes its 1000 back.

The savepoint test has a related gap. Its only Rollback is called with nothing open, so no check shows that Rollback discards anything. I extend the test after the existing sum of 13. Rolling back to an outer savepoint also removes the inner one, so releasing the inner one afterwards must fail while the transaction goes on. A further insert followed by Rollback must then bring the sum back to 13.

DeleteByKey belongs with the single-record writes, because it should answer exactly like Delete: 1 for a stored key and 0 when the key is gone. A second row stays in the table, so a delete that ignored its condition would show. For LogRow I also replace the row with key 2, which must change its message and keep the table at two rows.

Auto-increment keys get their own test with OnlyKey, a record that has nothing but its key, so the insert has no columns to name. After keys 1 and 2, deleting row 2 and inserting again must give 3, because the column is declared autoincrement and SQLite does not hand out such a key twice. A batch of two then receives 4 and 5 in its own records, and replacing the record with key 1 keeps that key.

Several tests now need the same row count and the same expectation of a constraint error, so both become small helpers next to ExpectSame. The duplicate-key check in the single-record test uses the second one and still compares Result() with SQLiteException::Constraint, so it is as strict as before. The failure text becomes more general, which I accept because the failing call is easy to find from the test's name. The helper takes a std::function, so I include the standard headers for it and for the pointers and vectors used here directly. No production code has to change, since each expectation follows from the documented behaviour of the connection or from SQLite itself.

@@ -1,8 +1,9 @@
 /*
  * Runs SQLiteConnection against database files and compares what comes back, either through the
  * mapper or through plain SQL that shows what was stored. The tests first cover single values, in
- * tick and text form, and scalar reads, then record writes, transactions and savepoints, and after
- * that statement texts, queries, schema creation, mappings, full-text tables and closing. Tests
+ * tick and text form, and scalar reads, then record writes one at a time and in batches,
+ * transactions, savepoints and actions run as one unit, and after that statement texts, queries,
+ * schema creation, mappings, full-text tables and closing. Tests
  * open connections on paths from the shared fixture's DatabasePath, with a second file name where
  * two storage settings must not meet in one table. Order matters inside a test: later counts and
  * sums build on the rows that earlier steps left behind.
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace Lumivast::Common::Sqlite::Tests {
 
@@ -67,6 +71,30 @@
     }
     EXPECT_EQ(actual.MaybeWhen, expected.MaybeWhen);
     EXPECT_EQ(actual.MaybeId, expected.MaybeId);
+}
+
+int CountMoulds(SQLiteConnection& connection)
+{
+    return connection.ExecuteScalar<int>(QStringLiteral("select count(*) from moulds"));
+}
+
+// The table of Mould with a check on Order. A replacing insert resolves a duplicate key but not a
+// failed check, so a record with Order 0 is refused by inserts, replacements and updates alike.
+void CreateCheckedMoulds(SQLiteConnection& connection)
+{
+    connection.Execute(QStringLiteral("create table moulds (Id varchar(36) primary key not null, Version bigint, "
+                                      "Name varchar, \"Order\" integer check (\"Order\" > 0), Remark varchar)"));
+}
+
+// The write must fail, and with SQLite's constraint code rather than any other.
+void ExpectConstraintError(const std::function<void()>& write)
+{
+    try {
+        write();
+        ADD_FAILURE() << "the write broke no constraint";
+    } catch (const SQLiteException& error) {
+        EXPECT_EQ(error.Result(), SQLiteException::Constraint);
+    }
 }
 
 } // namespace
@@ -285,14 +313,11 @@
     EXPECT_EQ(connection.Insert(mould), 1);
     EXPECT_EQ(connection.Insert(std::shared_ptr<Mould>()), 0);
     EXPECT_EQ(connection.Update(std::shared_ptr<Mould>()), 0);
+    EXPECT_EQ(connection.InsertOrReplace(std::shared_ptr<Mould>()), 0);
+    EXPECT_EQ(connection.Delete(std::shared_ptr<Mould>()), 0);
     // The record is still in the table under the same Id, so this insert breaks the primary key
     // and must surface as a constraint error.
-    try {
-        (void)connection.Insert(mould);
-        FAIL() << "a duplicate key was inserted";
-    } catch (const SQLiteException& error) {
-        EXPECT_EQ(error.Result(), SQLiteException::Constraint);
-    }
+    ExpectConstraintError([&]() { connection.Insert(mould); });
 
     mould->Name = QStringLiteral("B");
     EXPECT_EQ(connection.Update(mould), 1);
@@ -304,7 +329,7 @@
     // The key exists, so the old row gives way to the new one: the count stays at 1 and the name
     // becomes C.
     EXPECT_EQ(connection.InsertOrReplace(mould), 1);
-    EXPECT_EQ(connection.ExecuteScalar<int>(QStringLiteral("select count(*) from moulds")), 1);
+    EXPECT_EQ(CountMoulds(connection), 1);
     EXPECT_EQ(connection.Get<Mould>(mould->Id)->Name, QStringLiteral("C"));
 
     EXPECT_EQ(connection.Delete(mould), 1);
@@ -312,6 +337,13 @@
     // The two reads differ on a missing key: Find answers null, Get throws.
     EXPECT_EQ(connection.Find<Mould>(mould->Id), nullptr);
     EXPECT_THROW((void)connection.Get<Mould>(mould->Id), System::InvalidOperationException);
+
+    // Deleting by key answers as deleting the record does, and leaves the other row alone.
+    ASSERT_EQ(connection.Insert(mould), 1);
+    ASSERT_EQ(connection.Insert(MakeMould(QStringLiteral("other"), 3)), 1);
+    EXPECT_EQ(connection.DeleteByKey<Mould>(mould->Id), 1);
+    EXPECT_EQ(connection.DeleteByKey<Mould>(mould->Id), 0);
+    EXPECT_EQ(CountMoulds(connection), 1);
 
     // The database assigns auto-increment keys, and the record learns its own.
     auto first = std::make_shared<LogRow>();
@@ -325,6 +357,11 @@
     EXPECT_EQ(first->Id, 1);
     EXPECT_EQ(second->Id, 2);
     EXPECT_EQ(connection.Get<LogRow>(2)->Message, QStringLiteral("two"));
+    // A replacing insert writes the key too, so it finds row 2 instead of adding a third row.
+    second->Message = QStringLiteral("two again");
+    EXPECT_EQ(connection.InsertOrReplace(second), 1);
+    EXPECT_EQ(connection.ExecuteScalar<int>(QStringLiteral("select count(*) from LogRow")), 2);
+    EXPECT_EQ(connection.Get<LogRow>(2)->Message, QStringLiteral("two again"));
 
     // Without a primary key, the writes that need one fail with a non-SQLite error.
     auto loose = std::make_shared<Loose>();
@@ -334,13 +371,46 @@
     EXPECT_THROW((void)connection.Find<Loose>(1), System::NotSupportedException);
 }
 
+// A record with nothing but its auto-increment key: the insert names no column, and the key still
+// comes back into the record.
+TEST_F(SQLiteConnectionTest, AssignedKeys)
+{
+    SQLiteConnection connection(DatabasePath());
+    connection.CreateTable<OnlyKey>();
+    auto first = std::make_shared<OnlyKey>();
+    auto second = std::make_shared<OnlyKey>();
+    ASSERT_EQ(connection.Insert(first), 1);
+    ASSERT_EQ(connection.Insert(second), 1);
+    EXPECT_EQ(first->Id, 1);
+    EXPECT_EQ(second->Id, 2);
+    EXPECT_EQ(connection.LastInsertRowId(), 2);
+
+    // The key of a deleted row is not given out again, although it was the highest one.
+    EXPECT_EQ(connection.DeleteByKey<OnlyKey>(2), 1);
+    auto third = std::make_shared<OnlyKey>();
+    ASSERT_EQ(connection.Insert(third), 1);
+    EXPECT_EQ(third->Id, 3);
+
+    // A batch hands each of its records its own key.
+    const std::vector<std::shared_ptr<OnlyKey>> batch = {std::make_shared<OnlyKey>(), std::make_shared<OnlyKey>()};
+    EXPECT_EQ(connection.InsertAll(batch), 2);
+    EXPECT_EQ(batch[0]->Id, 4);
+    EXPECT_EQ(batch[1]->Id, 5);
+
+    // Replacing keeps the key the record has; the rows 1, 3, 4 and 5 remain.
+    EXPECT_EQ(connection.InsertOrReplace(first), 1);
+    EXPECT_EQ(first->Id, 1);
+    EXPECT_EQ(connection.ExecuteScalar<int>(QStringLiteral("select count(*) from OnlyKey")), 4);
+}
+
 // Insert-all writes all records or none: on its own it commits as one unit; inside an open
-// transaction it rolls back only its own rows.
+// transaction it rolls back only its own rows. Only a caller that declines the transaction keeps
+// the rows written before a failure.
 TEST_F(SQLiteConnectionTest, InsertAllIsAllOrNothing)
 {
     SQLiteConnection connection(DatabasePath());
     connection.CreateTable<Mould>();
-    const auto count = [&]() { return connection.ExecuteScalar<int>(QStringLiteral("select count(*) from moulds")); };
+    const auto count = [&]() { return CountMoulds(connection); };
 
     std::vector<std::shared_ptr<Mould>> moulds = {MakeMould(QStringLiteral("a"), 1), MakeMould(QStringLiteral("b"), 2),
                                                   MakeMould(QStringLiteral("c"), 3)};
@@ -371,6 +441,71 @@
     EXPECT_EQ(connection.UpdateAll(moulds), 3);
     // The kept row is not in the list, so three of the four rows carry the new version.
     EXPECT_EQ(connection.ExecuteScalar<int>(QStringLiteral("select count(*) from moulds where Version = 5")), 3);
+
+    // An empty list writes nothing and leaves no transaction behind; a null entry is passed over.
+    const std::vector<std::shared_ptr<Mould>> none = {};
+    EXPECT_EQ(connection.InsertAll(none), 0);
+    EXPECT_FALSE(connection.IsInTransaction());
+    const std::vector<std::shared_ptr<Mould>> withNull = {MakeMould(QStringLiteral("d"), 4), nullptr,
+                                                          MakeMould(QStringLiteral("e"), 5)};
+    EXPECT_EQ(connection.InsertAll(withNull), 2);
+    EXPECT_EQ(count(), 6);
+
+    // Without the transaction each insert stands alone: the two before the collision stay.
+    const std::vector<std::shared_ptr<Mould>> separate = {MakeMould(QStringLiteral("f"), 6),
+                                                          MakeMould(QStringLiteral("g"), 7), moulds[0]};
+    ExpectConstraintError([&]() { connection.InsertAll(separate, false); });
+    EXPECT_EQ(count(), 8);
+}
+
+// Update-all and insert-or-replace-all keep the same promise as insert-all. The sum of the
+// versions shows whether any row of a failed batch was changed.
+TEST_F(SQLiteConnectionTest, UpdateAllAndInsertOrReplaceAllAreAllOrNothing)
+{
+    SQLiteConnection connection(DatabasePath());
+    CreateCheckedMoulds(connection);
+    const auto versions = [&]() {
+        return connection.ExecuteScalar<int>(QStringLiteral("select sum(Version) from moulds"));
+    };
+    const std::vector<std::shared_ptr<Mould>> moulds = {
+        MakeMould(QStringLiteral("a"), 1), MakeMould(QStringLiteral("b"), 2), MakeMould(QStringLiteral("c"), 3)};
+    ASSERT_EQ(connection.InsertAll(moulds), 3);
+    ASSERT_EQ(versions(), 3);
+
+    for (const auto& mould : moulds)
+        mould->Version = 10;
+    moulds[2]->Order = 0; // refused by the check, after the first two were updated
+    ExpectConstraintError([&]() { connection.UpdateAll(moulds); });
+    EXPECT_EQ(versions(), 3);
+    EXPECT_FALSE(connection.IsInTransaction());
+
+    // One new row, one replaced row, then the refused one.
+    const std::vector<std::shared_ptr<Mould>> replacements = {MakeMould(QStringLiteral("d"), 4), moulds[0], moulds[2]};
+    ExpectConstraintError([&]() { connection.InsertOrReplaceAll(replacements); });
+    EXPECT_EQ(CountMoulds(connection), 3);
+    EXPECT_EQ(versions(), 3);
+
+    // Inside the caller's transaction the failed batch takes back its own rows, not the update
+    // made before it: 10 + 1 + 1 = 12.
+    connection.BeginTransaction();
+    ASSERT_EQ(connection.Update(moulds[0]), 1);
+    ExpectConstraintError([&]() { connection.InsertOrReplaceAll(replacements); });
+    EXPECT_TRUE(connection.IsInTransaction());
+    EXPECT_EQ(versions(), 12);
+    connection.Commit();
+
+    // With a valid Order the batch goes through: d is new with version 1, a and c have 10, and b
+    // still has its 1.
+    moulds[2]->Order = 3;
+    EXPECT_EQ(connection.InsertOrReplaceAll(replacements), 3);
+    EXPECT_EQ(CountMoulds(connection), 4);
+    EXPECT_EQ(versions(), 22);
+
+    // A record that is not stored adds nothing to the count and does not fail the batch.
+    const std::vector<std::shared_ptr<Mould>> withAbsent = {moulds[1], MakeMould(QStringLiteral("absent"), 5)};
+    EXPECT_EQ(connection.UpdateAll(withAbsent), 1);
+    EXPECT_EQ(CountMoulds(connection), 4);
+    EXPECT_EQ(versions(), 31);
 }
 
 TEST_F(SQLiteConnectionTest, TransactionsAndSavepoints)
@@ -414,6 +549,69 @@
     // took nothing back.
     EXPECT_EQ(connection.ExecuteScalar<int>(QStringLiteral("select sum(v) from t")), 13);
     EXPECT_THROW(connection.Release(QStringLiteral("never opened")), SQLiteException);
+
+    // Rolling back to the outer savepoint removes the inner one with its rows; the transaction
+    // goes on until the rollback, which then takes back the rest.
+    connection.BeginTransaction();
+    const QString first = connection.SaveTransactionPoint();
+    connection.Execute(QStringLiteral("insert into t values (100)"));
+    const QString second = connection.SaveTransactionPoint();
+    connection.RollbackTo(first);
+    EXPECT_THROW(connection.Release(second), SQLiteException);
+    connection.Release(first);
+    EXPECT_TRUE(connection.IsInTransaction());
+    connection.Execute(QStringLiteral("insert into t values (1000)"));
+    connection.Rollback();
+    EXPECT_FALSE(connection.IsInTransaction());
+    EXPECT_EQ(connection.ExecuteScalar<int>(QStringLiteral("select sum(v) from t")), 13);
+}
+
+// An action keeps its writes when it returns and loses them when it throws, alone or nested.
+TEST_F(SQLiteConnectionTest, RunInTransactionKeepsOrUndoesTheWholeAction)
+{
+    SQLiteConnection connection(DatabasePath());
+    connection.Execute(QStringLiteral("create table t (v)"));
+    const auto sum = [&]() { return connection.ExecuteScalar<int>(QStringLiteral("select sum(v) from t")); };
+
+    connection.RunInTransaction([&]() {
+        EXPECT_TRUE(connection.IsInTransaction());
+        connection.Execute(QStringLiteral("insert into t values (1)"));
+    });
+    EXPECT_FALSE(connection.IsInTransaction());
+    EXPECT_EQ(sum(), 1);
+
+    // The caller gets the action's own failure, not one about the transaction.
+    try {
+        connection.RunInTransaction([&]() {
+            connection.Execute(QStringLiteral("insert into t values (2)"));
+            throw System::InvalidOperationException(QStringLiteral("stop"));
+        });
+        FAIL() << "the failure was not passed on";
+    } catch (const System::InvalidOperationException& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("stop"));
+    }
+    EXPECT_FALSE(connection.IsInTransaction());
+    EXPECT_EQ(sum(), 1);
+
+    // A nested action that fails loses only its 20; the outer one goes on: 1 + 10 + 100.
+    connection.RunInTransaction([&]() {
+        connection.Execute(QStringLiteral("insert into t values (10)"));
+        EXPECT_THROW(connection.RunInTransaction([&]() {
+            connection.Execute(QStringLiteral("insert into t values (20)"));
+            throw System::InvalidOperationException(QStringLiteral("inner"));
+        }),
+                     System::InvalidOperationException);
+        EXPECT_TRUE(connection.IsInTransaction());
+        connection.Execute(QStringLiteral("insert into t values (100)"));
+    });
+    EXPECT_EQ(sum(), 111);
+
+    // Inside the caller's transaction a finished action is not yet committed.
+    connection.BeginTransaction();
+    connection.RunInTransaction([&]() { connection.Execute(QStringLiteral("insert into t values (1000)")); });
+    EXPECT_TRUE(connection.IsInTransaction());
+    connection.Rollback();
+    EXPECT_EQ(sum(), 111);
 }
 
 TEST_F(SQLiteConnectionTest, StatementTexts)
